In terminal_probe, the only key that alters screen cells is 'z', and it scrolls the whole screen. A terminal test therefore has no key that changes a handful of cells while the rest stay put, the case where a display that sends only changes can misplace them. Make 'p' do that, covering the four corners and some adjacent cells, and mention it in the key list.

The header comment lists the keys with an effect: 'h' and 's' switch the cursor, 'z' scrolls, 'b' rings the bell and 'q' quits. Of these, only 'z' alters cells, and it does so with GotoXY(1, 25) followed by WriteLineEnd, which moves the whole picture. The Display interface says that Present brings the device up to date with changed cells only, where it can tell. A sparse update, in which the display has to jump from one changed cell to another and leave everything between them alone, has no key that provokes it.

I want 'p' to change a small fixed set of cells relative to what the screen holds at that moment. Writing fixed characters would work once, but a second press would leave the model as it was and give the display nothing to send. Adding a step to the character or the attribute makes every press a real change, also after the screen has scrolled. I could place the cells with GotoXY and WriteChar, but that brings in colours, control codes such as the bell, and probably a scroll after the last cell. Copying console.Screen(), adjusting the copy and handing it back whole through CopyToScreen avoids all of that. The copy covers the full screen, yet only the chosen cells differ from before.

The cells are the four corners and columns 40 to 42 of row 12. The last column matters because a terminal may wrap there, and the bottom right cell because it may scroll as well. The three neighbours separate the kinds of change: column 40 changes its character only, column 41 its attribute only, and column 42 both. The attribute step is 0x10, which moves the background to the next of its eight values, so the change shows even where the character is blank. Both steps wrap within a byte: character 0xFF becomes 0, and attribute 0xF0 becomes 0x00, which also drops the blink bit.

Suppose column 40 of row 12 holds 'A' in attribute 0x07. Today 'p' is not among the keys with an effect, so the cell stays as it is; with the new case it becomes 'B', still in 0x07. If column 41 holds the same pair, it keeps 'A' and goes to 0x17, while column 42 goes to 'B' in 0x17. A second press takes column 42 on to 'C' in 0x27. The letter is lowercase on purpose, because the scan codes of several extended keys, such as Up at 0x48, equal uppercase letters, whereas none of the named ones equals 'p'.

A test should type 'p', wait for its code in the log, and compare the terminal's picture with the state file. Between the states before and after one press, exactly 11 of the 4000 screen bytes should differ, spread over seven cells, apart from the cursor bytes. Pressing it twice, and once after 'z', is worth covering too. A test that already types 'p' as a key without effect would now see those cells change, so that still has to be checked.

@@ -2,7 +2,8 @@
 // attribute through the terminal display, then reads keys. After each key the model it led
 // to (4000 screen bytes, then cursor column, row and visibility) is written to STATEFILE,
 // and only then the key code goes to LOGFILE as a line. Keys with an effect: 'h' hides the cursor,
-// 's' shows it, 'z' scrolls the screen, 'b' rings the bell, 'q' quits with exit code 0.
+// 's' shows it, 'z' scrolls the screen, 'p' pokes a few cells and leaves the others alone,
+// 'b' rings the bell, 'q' quits with exit code 0.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +38,35 @@
     bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(i * 7 % 256);
   }
   return bytes;
+}
+
+// Changes a few cells and leaves the others alone, so that the display has to move between
+// them: the corners (a terminal may wrap or scroll at the last column) and three neighbours
+// that change in character, in attribute and in both. Every call changes them again.
+void PokeCells(console::Console& console) {
+  struct Poke {
+    int column;
+    int row;
+    int characterStep;
+    int attributeStep;  // 0x10: the next background, which shows on a blank too
+  };
+  static constexpr Poke Pokes[] = {
+      {1, 1, 1, 0x10},
+      {console::ScreenColumns, 1, 0, 0x10},
+      {40, 12, 1, 0},
+      {41, 12, 0, 0x10},
+      {42, 12, 1, 0x10},
+      {1, console::ScreenRows, 1, 0x10},
+      {console::ScreenColumns, console::ScreenRows, 1, 0x10},
+  };
+  console::TextScreen changed = console.Screen();
+  for (const Poke& poke : Pokes) {
+    console::TextCell cell = changed.Cell(poke.column, poke.row);
+    cell.character = static_cast<std::uint8_t>(cell.character + poke.characterStep);
+    cell.attribute = static_cast<std::uint8_t>(cell.attribute + poke.attributeStep);
+    changed.SetCell(poke.column, poke.row, cell);
+  }
+  console.CopyToScreen({"Poked cells", changed.bytes}, 0, console::ScreenBytes);
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
           console.GotoXY(1, 25);
           console.WriteLineEnd();
           break;
+        case 'p':
+          PokeCells(console);
+          break;
         case 'b':
           console.WriteChar(7);
           break;
